The search row in the main window can be filled in from the keyboard, but pressing Return there does nothing, so the user has to go to the search button to start the search and to the clear button to leave it. Return or the keypad's Enter in either search box or in the connective popup should do what pressing the search button does. Escape there should do what the clear button does, as long as there is a search or some search text to clear. Key combinations with modifiers, and buttons that are hidden or disabled, should stay without effect.

The window binds its controls through a table of events, and that table knows text changes, selection changes, mouse presses, painting, drops and the like, but no key event. The two search boxes, `srchBox1` and `srchBox2`, and the connective popup `srchCombo1` therefore have nothing that listens for Return or Escape. A user who types a word and presses Return gets no reaction, although this is the most common way to start a search.

The controls already offer what is needed. Both `platform::TextField` and `platform::PopupMenu` have a public `keyDownHook`, which receives the `QKeyEvent` and answers true to swallow the key. `platform::BevelButton` has `press()`, which acts as a press of the left mouse button would. If I connect the two, a key takes the same route as a click: `press()` raises `mouseDown`, and the handler bound to the button runs. I do not need to know how the search itself works, and the keyboard cannot drift away from what the mouse does.

One alternative is `returnPressed`, which `TextField` inherits from `QLineEdit`. It covers only Return and Enter, and only the text boxes, so Escape and the popup would still need the hook. Another is a window-wide `QShortcut`, but Return also has a meaning in the multi-line asset fields, and Escape in an open cell editor closes it. A hook on exactly three controls keeps the keys local to the search row. A new event kind in the table would be the grander solution, but the table lives in other files, and one use does not justify it.

I separate the decision about the key from its effect. `searchKeyOf` maps Return and Enter to running the search, Escape to clearing it, and everything else to nothing. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I remove that flag before I test for modifiers. Any modifier that remains means the key is not for the search row. Shift+Return, for instance, gives `SearchKey::None`, and the hook answers false, which leaves the key to the control.

Take the text "lamp" in `srchBox1`, with the search button visible and enabled. At present Return reaches the field with an empty `keyDownHook`, and no search starts. With the hook in place, `searchKeyOf` gives `SearchKey::Run`, `goSearchButton()` is pressed and the key is swallowed. The search then runs with whatever its handler reads from the row, just as after a click. If the boxes are empty, Return still presses the button, because judging an empty search is the handler's business.

Escape needs more care, because people press it out of habit. Clearing a search probably fills the asset list again, and doing that when there is nothing to clear would be a surprise. So Escape counts only while `bSearchMode` is set or one of the two boxes holds text. With `bSearchMode` false and both boxes empty, the hook answers false and the clear button is not pressed. With "lamp" typed but not yet searched for, Escape presses the clear button, which is what a user who wants to start over expects.

A click cannot reach a hidden or disabled button, but `press()` is a direct call, and I do not want to rely on it to check. The hook therefore looks at `isVisible()` and `isEnabled()` first and lets the key pass when either is false. Auto-repeat is the other difference from a mouse: a Return key held down would start one search after another. Repeated events are swallowed without a press, so holding the key counts once.

The hooks belong in `createControls`, after the loop that creates and binds the controls, because the accessors find the controls by name and all of them must exist by then. The lambda goes through `platform::guardedValue` with false as its fallback, as the other callables with a result do, so that no exception leaves a key event. I assume that no other part of the program sets `keyDownHook` on these three controls; since there is one hook per control, a later assignment would replace mine, and that is worth a quick check.

The destructor needs the same attention. It blocks signals and then clears the plain callables one by one, because these are called without a signal. The key hook is such a callable, and it uses the window's accessors and `bSearchMode`, which must not be touched once the window's own members are gone. I clear it on every text field and popup there and extend the comment that lists the callables.

A test should show the window, type into `srchBox1`, send Return and expect the same list as after `goSearchButton()->press()`, and then do the same with the keypad's Enter. It should send Escape once during a search and once with an empty row, where nothing may change. Shift+Return, a disabled search button and an auto-repeated Return are the remaining cases to pin down. `boundHandlers()` should keep its contents, because the hooks do not go through the binding table.

@@ -3,13 +3,15 @@
  * the window's handler methods. The constructor applies the window design, then creates, styles
  * and binds the controls one by one, and finally names them and chains their tab order. The
  * controls are kept by name in controls_, through which the layout, the naming and the accessors
- * find them. Opening fills the lists, and each later resize places the controls anew. Creation
+ * find them. Opening fills the lists, and each later resize places the controls anew. In the
+ * search row, Return runs the search and Escape clears it. Creation
  * order matters throughout, because a control's parent must exist before the control does.
  */
 #include "mainwindow/AssetDef.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMap>
 #include <QShowEvent>
 #include <algorithm>
@@ -42,6 +44,50 @@
 
 // Prefix of the title once the window has been activated.
 const QString kTitlePrefix = QStringLiteral("Assets - Current data path: ");
+
+// What a key typed in the search row asks for.
+enum class SearchKey { None, Run, Clear };
+
+// The keypad's Enter arrives with a modifier of its own, which does not count; with any other
+// modifier held the key is not meant for the search.
+SearchKey searchKeyOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return SearchKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SearchKey::Run;
+    case Qt::Key_Escape: return SearchKey::Clear;
+    default: return SearchKey::None;
+  }
+}
+
+// Presses the search or the clear button for the key, so the keyboard does what a click does.
+// True when the key was taken; false leaves it to the control it was typed in.
+bool handleSearchKey(AssetDef* w, const QKeyEvent& e) {
+  const SearchKey key = searchKeyOf(e);
+  if (key == SearchKey::None) return false;
+  // Escape without a search or any search text has nothing to clear.
+  if (key == SearchKey::Clear && !w->bSearchMode && w->srchBox1()->text().isEmpty() &&
+      w->srchBox2()->text().isEmpty())
+    return false;
+  platform::BevelButton* button = key == SearchKey::Run ? w->goSearchButton() : w->clearSearchButton();
+  // A button the user could not click is not pressed by a key either.
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  // A key held down counts once; its repeats are taken without another press.
+  if (!e.isAutoRepeat()) button->press();
+  return true;
+}
+
+// Both search boxes and the connective between them take the same keys.
+void setSearchKeyHooks(AssetDef* w) {
+  const auto hook = [w](QKeyEvent* e) {
+    return platform::guardedValue(false, [&] { return handleSearchKey(w, *e); });
+  };
+  w->srchBox1()->keyDownHook = hook;
+  w->srchCombo1()->keyDownHook = hook;
+  w->srchBox2()->keyDownHook = hook;
+}
 
 }  // namespace
 
@@ -73,10 +119,13 @@
   // The controls outlive this object's members by a moment; let none of them reach a
   // handler while they are torn down.
   controlsReady_ = false;
-  // Blocking signals stops the connected handlers, but the paint handler and the two list hooks
-  // are plain callables that are called without a signal, so they are cleared one by one.
+  // Blocking signals stops the connected handlers, but the paint handler, the key hooks and the
+  // two list hooks are plain callables that are called without a signal, so they are cleared one
+  // by one.
   for (QWidget* c : std::as_const(controls_)) {
     c->blockSignals(true);
+    if (auto* field = qobject_cast<platform::TextField*>(c)) field->keyDownHook = nullptr;
+    if (auto* popup = qobject_cast<platform::PopupMenu*>(c)) popup->keyDownHook = nullptr;
     if (auto* canvas = qobject_cast<platform::Canvas*>(c)) canvas->setPaintHandler(nullptr);
     if (auto* list = qobject_cast<platform::ListBox*>(c)) {
       list->headerPressedHook = nullptr;
@@ -104,6 +153,8 @@
     bindEvents(*d);
   }
   nameControls();
+  // The hooks find the search row's controls by name, so all of them must exist by now.
+  setSearchKeyHooks(this);
 
   // Tab order within each parent, by the design's tab index.
   QMap<QWidget*, QMap<int, QWidget*>> chains;
